The broadcaster tests cannot reliably tell a crash from a deliberate exit. Where a run is expected to end with a non-zero status, most cases compare only the exit code, and after a crash that number is the signal's, so a SIGTRAP passes for status 5 and a SIGILL for status 4. The dead-air case checks no status at all after its interrupt. Every run that should end with a non-zero status must fail the test if a signal ended it, the interrupted dead-air run must end with status 0, and a failure should say how the run ended and what it printed.

The statuses in this test are part of what it promises: 3 for a refused connection, 4 for a display or device problem, 5 for a lost connection without reconnecting. Most of the cases that expect one of them do the same two things. They call `waitForFinished()` inside a `QVERIFY`, then compare `exitCode()` with the number. Only the case where the X display goes away also compares `exitStatus()` with `QProcess::NormalExit`.

That is not enough, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a process dies from a signal, `QProcess` gives the signal number as the exit code. The statuses used here are small numbers, and small numbers are also signal numbers: on Linux 3 is SIGQUIT, 4 is SIGILL and 5 is SIGTRAP. The last two are plausible ways for a program on GLib-based libraries to die, since a fatal GLib message can raise SIGTRAP and a compiler trap raises SIGILL on x86.

Take the lost-connection case. Suppose the broadcaster prints "Gave up reconnecting" and then hits a SIGTRAP while it tears its pipeline down. Under the present lines `waitForFinished(15000)` is true, `exitCode()` is 5, the comparison with 5 holds, and the message is in the output, so the case passes on a crash. With the new check the same run is described as "signal 5", which is not "exit 5", so the case fails and its message begins with "signal 5". A run that really exits with 5 is described as "exit 5" and passes as it does today.

The dead-air case has a plainer gap. It sends SIGINT and checks only that the process finishes within 5000 ms. A segmentation fault during that shutdown satisfies the check, because a crashed process has finished too. Under the new lines that run is "signal 11" where "exit 0" is wanted. Status 0 is the right expectation because an interrupt on air is meant to be a clean stop, and nothing in this case should probably alter that: sound is back by the time the signal goes out.

The smallest remedy would be an `exitStatus()` comparison next to each exit code. I decide against it because the waiting has a trap of its own. `waitForFinished()` returns false for a process that has already ended, and the display case has to guard against that by looking at `state()` first, since its polling for the mount to vanish runs the event loop while the broadcaster exits. Two rules that every case must remember belong in one place, so I put both into a static helper, `ending()`, beside `output()`, and let the display case use it instead of its own version.

The helper returns a short text: "exit" with the status, "signal" with the number, "still running" or "not started". I prefer that to a bool or to an int with reserved negative values, because one comparison then covers finishing in time, not crashing and the right status, and the same text explains a failure. Each of these cases prints that text followed by the output of the process. That is more useful than a bare mismatch between two numbers when a run against a real server goes wrong.

The order inside the helper matters. It waits only if the process is not already in `NotRunning`, then looks for `FailedToStart`, and only after that decides whether the process is still running. The `--check` process is the one that needs the second step, because it is started without waiting for the start to succeed. If its executable were missing, a default exit code could otherwise be reported as if the program had run. A timeout leaves the state at `Running`, so it is reported as "still running".

Each case obtains the text in a variable before the `QVERIFY2`. The arguments of the function call behind that macro have no fixed evaluation order, so a call to `ending()` inside the condition could happen after `output()` had already been read for the message, and the last lines of the run would be missing from it. The display case keeps this property, which it has today through its `finished` variable. It no longer calls `kill()` on a run that hangs, but the `QProcess` destructor kills a process that is still running and waits for it.

In `refusedRuns` the expected status comes from the data table, so I fetch the `exitCode` column as an int and build the expected text from it. The table itself stays as it is. For the "no X display" row, an ordinary refusal gives "exit 4" and passes as before, while a SIGILL inside the capture library gives "signal 4" and now fails, where `QTEST` today sees 4 in both situations.

All time limits keep their values: 20000 ms for the second source and the refused runs, 10000 ms for the check and the display, 5000 ms after the interrupt and 15000 ms for the lost connection. The checks on the printed messages remain as well. What the cases should pin down after this is that a status counts only when the broadcaster itself returned it. The one expectation that is new for a healthy run is status 0 in the dead-air case, and that is the one to look at first when the test is next run.

@@ -60,6 +60,20 @@
         cli.start(QStringLiteral(DOREDORADAR_CLI_EXECUTABLE),
                   QStringList{server(mount, password)} + QProcess::splitCommand(more));
         QVERIFY(cli.waitForStarted(5000));
+    }
+
+    // How a run ended, given at most timeoutMs to do so: "exit <status>", "signal <number>",
+    // "still running" or "not started". QProcess has two traps here: waitForFinished() is false
+    // for a process that has already ended, and after a crash exitCode() is the number of the
+    // signal, so that a SIGILL would pass for status 4 and a SIGTRAP for status 5.
+    static QString ending(QProcess& cli, int timeoutMs) {
+        if (cli.state() != QProcess::NotRunning) cli.waitForFinished(timeoutMs);
+        if (cli.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+        if (cli.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("signal %1").arg(cli.exitCode());
+        }
+        return QStringLiteral("exit %1").arg(cli.exitCode());
     }
 
     // Everything the process printed so far, kept across reads.
@@ -146,8 +160,9 @@
         QProcess second;
         QString secondSeen;
         startCli(second, QStringLiteral("/interrupted"), QStringLiteral("--deck1 1"));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 3);
+        const QString secondEnded = ending(second, 20000);
+        QVERIFY2(secondEnded == QStringLiteral("exit 3"),
+                 qPrintable(QStringLiteral("%1\n%2").arg(secondEnded, output(second, secondSeen))));
         QVERIFY2(output(second, secondSeen)
                      .contains(QStringLiteral(
                          "Connection failed: Mount point already in use (HTTP 403)")),
@@ -165,9 +180,10 @@
         const AudioProbe heard =
             AudioProbe::of(m_icecast.listen(QStringLiteral("/interrupted"), 1 << 20, 3000));
         QVERIFY(listening.elapsed() >= 2900);  // the listener was not dropped
-        QVERIFY(check.waitForFinished(10000));
+        const QString checkEnded = ending(check, 10000);
         const QString checked = QString::fromLocal8Bit(check.readAll());
-        QCOMPARE(check.exitCode(), 3);
+        QVERIFY2(checkEnded == QStringLiteral("exit 3"),
+                 qPrintable(QStringLiteral("%1\n%2").arg(checkEnded, checked)));
         QVERIFY2(checked.contains(QStringLiteral("[FAIL] Mount point: The mount point "
                                                  "/interrupted is in use by another source")) &&
                      checked.contains(QStringLiteral("[skip] Source login")),
@@ -227,9 +243,11 @@
         QProcess cli;
         QString seen;
         startCli(cli, QStringLiteral("/refused"), options, password, withDisplay);
-        QVERIFY(cli.waitForFinished(20000));
-        QTEST(cli.exitCode(), "exitCode");
+        const QString ended = ending(cli, 20000);
         output(cli, seen);
+        QFETCH(int, exitCode);
+        QVERIFY2(ended == QStringLiteral("exit %1").arg(exitCode),
+                 qPrintable(QStringLiteral("%1\n%2").arg(ended, seen)));
         for (const QString& text : told) QVERIFY2(seen.contains(text), qPrintable(seen));
         QVERIFY(!seen.contains(password.isEmpty() ? m_icecast.options().sourcePassword : password));
     }
@@ -267,11 +285,9 @@
         QTest::qWait(1500);
         display.stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_icecast.sourceStats(QStringLiteral("/xgone")).isEmpty(), 2000);
-        const bool finished = cli.state() == QProcess::NotRunning || cli.waitForFinished(10000);
-        if (!finished) cli.kill();
-        QVERIFY2(finished, qPrintable(output(cli, seen)));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);  // no crash, no core dump
-        QCOMPARE(cli.exitCode(), 4);
+        const QString ended = ending(cli, 10000);
+        QVERIFY2(ended == QStringLiteral("exit 4"),  // no crash, no core dump
+                 qPrintable(QStringLiteral("%1\n%2").arg(ended, output(cli, seen))));
         QVERIFY2(output(cli, seen).contains(QStringLiteral("The X display went away")),
                  qPrintable(seen));
     }
@@ -367,7 +383,9 @@
                                   qPrintable(seen), 8000);
         QCOMPARE(seen.count(QStringLiteral("Dead air:")), 2);  // the log line and the notice
         ::kill(pid_t(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(5000));
+        const QString ended = ending(cli, 5000);
+        QVERIFY2(ended == QStringLiteral("exit 0"),
+                 qPrintable(QStringLiteral("%1\n%2").arg(ended, output(cli, seen))));
     }
 
     // Last (it stops the server): without reconnecting, a lost connection ends the run with 5.
@@ -378,8 +396,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(output(cli, seen).contains(QStringLiteral("On air")),
                                   qPrintable(seen), kOnAirTimeoutMs);
         m_icecast.stop();
-        QVERIFY(cli.waitForFinished(15000));
-        QCOMPARE(cli.exitCode(), 5);
+        const QString ended = ending(cli, 15000);
+        QVERIFY2(ended == QStringLiteral("exit 5"),
+                 qPrintable(QStringLiteral("%1\n%2").arg(ended, output(cli, seen))));
         QVERIFY2(output(cli, seen).contains(QLatin1String("Gave up reconnecting")),
                  qPrintable(seen));
     }
